The save benchmark only times saving a record that is already stored. It does time the next unit code that a new record proposes, but it throws that code away, so no new row is ever written. Clerks entering new records take that other path, and its cost at 1,000 or 100,000 records is unknown. For each record count, please also report the steps of saving a new record: the proposed code, the page rules, the write as a new row, the list re-query to that row, and the total. The existing output line and what it measures should stay as they are.

For each record count, the benchmark runs one loop of `kSaves` saves. Every pass reads the stored row for `code`, checks all pages, and calls `entry::WriteRecord` with `false, code`. It then re-queries the list back to `code`, and finally calls `entry::NextUnitCode` and discards the result. The fourth and fifth arguments of `WriteRecord` decide the path: with `newRow` false, the row stored under that code is updated.

The gap is therefore the insert path. `WriteRecord` inserts a row when `newRow` is true, and nothing here ever passes true. The `next code` column belongs to a new record, yet it is measured beside an update and its value goes nowhere. An insert may well cost something different from an update, because a new row has to enter the table and whatever indexes it has. The re-query also has to find a row that the previous snapshot did not hold.

I want the new-record saves to go through the same rules, write and re-query code as the stored ones, otherwise the two output lines would not be comparable. Copying the loop body would give two versions that can drift apart. Instead, the middle of the loop becomes a local lambda, `saveValues`, which takes `newRow` and `unitCode`. It captures the connection, list, explainer, values, timer and times by reference, which a free function would need as a long parameter list. The parameter is called `unitCode` so that it does not shadow the outer `code`.

The stored-record loop keeps its order: start the timer, read the row, run the shared steps with `false, code`, then time the next code. The lap timer restarts at every reading, so each step still covers the same work as before, apart from a call to the lambda, which is negligible next to database work. The existing `printf` still reads the same `times`, so its text and columns stay the same.

The new-record loop starts with `NextUnitCode`, since a new record needs its code before anything else. It puts that code into `values` with `values.set(shell::kUnitCodeField, newCode)` and counts both as the next code step. The other fields keep what the last stored save read, so the page rules see a realistic record. I considered `prepareNew()`, but it sets the survey numbers to 0 and empties the texts, so the rules would run on an almost blank form and the two lines would no longer compare like with like. `kUnitCodeField` comes from `shell/SurveyTerms.h`, which I include directly instead of relying on another header to bring it in.

Order matters, because inserts make the database grow. Running the new records after the stored saves, and after their line is printed, means the stored figures still meet exactly the generated records. I reset `times` between the two phases, because otherwise the medians would mix 21 updates with 21 inserts. I leave the inserted rows in place: the database is a generated copy in a temporary directory, and deleting rows between saves would add work that no clerk's save does.

Take a count of 1000 and suppose the highest unit code is 500000000123. Today each of the 21 passes calculates 500000000124, discards it and updates the record at `code`, so the number of rows does not change. With the new loop, the first save proposes 500000000124 and inserts it, the second proposes 500000000125, and the twenty-first proposes 500000000144. The table ends 21 rows larger, which is about two percent at 1,000 records and hardly anything at 100,000, so I label both lines with the same `count`.

Two details need care. `bench::median` indexes into its vector, so it must not be given an empty one. A new record reads no stored row and `times.read` is empty after the reset, which means the second line and its total have to leave that step out. The new records also share a name and other cover values with the stored one. The store probably accepts that, since the unit code is what identifies a record, but this should be confirmed on the first run. If the store refuses such a row, `WriteRecord` throws and the benchmark stops instead of printing a false figure.

The program has no assertions of its own, so checking it means running it with a small count. Each count should give two lines, the first in its present format and the second beginning with the count and `records, a new one:`. It is also worth confirming that the list holds 21 more rows after the second loop and that its current code is the last one proposed. That would show that the inserts really happened and that the re-query found them.

@@ -2,7 +2,10 @@
 // 100,000 records, step by step: reading the stored row, the page rules of all
 // fourteen pages on its values, the write in one transaction, the record
 // list's re-query back to the record, and the next unit code a new record
-// proposes. Each step is the median of 21 saves of the same record.
+// proposes. Each step is the median of 21 saves of the same record. Then the
+// same for 21 new records holding that record's answers: the unit code each
+// proposes, the page rules, the write as a new row and the list's re-query to
+// that row.
 //
 //   kestrune-save-bench [COUNT...]     (default: 1000 100000)
 
@@ -14,6 +17,7 @@
 #include "schema/Connection.h"
 #include "shell/RecordColumns.h"
 #include "shell/RecordList.h"
+#include "shell/SurveyTerms.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -46,11 +50,10 @@
     StepTimes times;
     entry::RecordValues values(catalogue); // what the entry form holds
     QElapsedTimer timer;
-    for (int save = 0; save < kSaves; ++save) {
-        timer.start();
-        values.read(entry::ReadStoredRecord(connection, code));
-        times.read.push_back(bench::lapMilliseconds(timer));
-
+    // The steps of every save once the form holds its values: the page rules,
+    // the write as a new row or over the stored one, and the list's re-query
+    // to the record. The timer runs on from the step before.
+    const auto saveValues = [&](bool newRow, double unitCode) {
         check::LogicErrorList errors;
         check::PageRuleCheck rules(connection, explainer, generated.ui, errors,
                                    [&values](const QString& name) { return values.number(name); });
@@ -60,12 +63,20 @@
         entry::WriteRecord(connection, values.written(),
                            errors.isEmpty() ? entry::SaveKind::FormalClean
                                             : entry::SaveKind::FormalWithErrors,
-                           false, code);
+                           newRow, unitCode);
         times.write.push_back(bench::lapMilliseconds(timer));
 
-        list.requeryAndGoTo(code);
+        list.requeryAndGoTo(unitCode);
         (void)list.value(list.currentRow(), 0);
         times.requery.push_back(bench::lapMilliseconds(timer));
+    };
+
+    for (int save = 0; save < kSaves; ++save) {
+        timer.start();
+        values.read(entry::ReadStoredRecord(connection, code));
+        times.read.push_back(bench::lapMilliseconds(timer));
+
+        saveValues(false, code);
 
         (void)entry::NextUnitCode(connection);
         times.nextCode.push_back(bench::lapMilliseconds(timer));
@@ -78,6 +89,26 @@
            count, bench::median(times.read), bench::median(times.rules), bench::median(times.write),
            bench::median(times.requery), bench::median(times.nextCode), total);
     fflush(stdout);
+
+    // New records with the answers of the one just saved, each under the code
+    // it proposes. They come last, so that the saves above meet only the
+    // generated records.
+    times = StepTimes();
+    for (int save = 0; save < kSaves; ++save) {
+        timer.start();
+        const double newCode = entry::NextUnitCode(connection);
+        values.set(shell::kUnitCodeField, newCode);
+        times.nextCode.push_back(bench::lapMilliseconds(timer));
+
+        saveValues(true, newCode);
+    }
+    const double newTotal = bench::median(times.nextCode) + bench::median(times.rules) +
+                            bench::median(times.write) + bench::median(times.requery);
+    printf("%7d records, a new one: next code %5.2f ms | page rules %6.2f ms | write %5.2f ms | "
+           "list re-query %6.2f ms | a save in all %6.1f ms\n",
+           count, bench::median(times.nextCode), bench::median(times.rules),
+           bench::median(times.write), bench::median(times.requery), newTotal);
+    fflush(stdout);
 }
 
 } // namespace
